Building sprite masks at run time does far more work than the result needs. An ellipse or diamond mask runs a floating-point test on each pixel of the box, repeated for each frame. The automatic box updates its edges at each solid pixel, and alpha masks check bounds at each pixel read. Scripts can request these masks during play, so large sprites with many frames can stall the game. Make building masks from frame alpha or shapes, and finding the automatic box, substantially cheaper. Masks, bounding boxes and frame crops must come out exactly as today.

The costly path is `CollisionMask`, together with the `FillMask` it calls for each mask. One of the script built-ins calls `CollisionMask` with its own arguments, so this work can happen in the middle of play and not only while loading. `BuildPreciseMasks` does a similar alpha pass and is called when a sprite is built at run time. All of these loops treat a pixel as the unit of work, although what they produce is mostly long runs of equal values in a row.

The shape branch of `FillMask` is the clearest case. For an ellipse or a diamond it visits each pixel of the clipped box, does two divisions in double precision, and then evaluates the shape test. `CollisionMask` calls it once per mask, and a shape does not depend on the bitmap, so the same picture is calculated again for each frame. When `separate` is false, each later shape mask is also joined byte by byte with the first one, which already holds the same shape.

The automatic box has a different kind of waste. For each pixel that passes the tolerance, `box` is rebuilt with four min and max calls, and for each pixel with any alpha `visible` is rebuilt the same way. On an opaque frame almost none of these updates moves an edge. The only pixels in a row that can matter are the first and the last one that pass.

Alpha reads go through `FramePixels::At`, which compares both coordinates and multiplies out the row offset on each call. The bounds check is needed, because a bitmap may be smaller than its sprite, but its answer changes only at the end of a row or after the last row. I replace `At` with `Row`, which returns null for a row past the bitmap, and a fill that splits each mask row into the part the bitmap covers and a cleared remainder. Both alpha loops can then share `FillFromAlpha`.

Sharing that function means one solidity rule has to serve both callers. `BuildPreciseMasks` tests whether the pixel is above 0x00FFFFFF, while `FillMask` masks out the alpha byte and compares it with the tolerance. A pixel is above 0x00FFFFFF exactly when its top byte is at least 1, which is the same as its masked alpha being above 0. Passing a tolerance of 0 therefore gives the precise builder the same bytes as before.

For the shapes, I want the pixel test itself to stay, because solving the ellipse equation with a square root could round differently at the edge and change a mask. The test only depends on the distances from the centre, and it can only go from true to false as either distance grows, since each rounded step preserves order. So the solid columns of a row are those within some reach of the centre column, and that reach never grows on rows further from the centre row. Walking the rows outwards and shrinking one reach variable finds every span with the existing arithmetic.

A 7 by 7 box from 0 to 6 shows the saving. The centre is 3 and both half sizes are 3.5. Today an ellipse evaluates the test 49 times. With the outward walk, distance 0 and distance 1 each accept a reach of 3 at the first try. Distance 2 rejects 3, because 0.327 plus 0.735 is above 1, and accepts 2. Distance 3 rejects 2 and accepts 1. That is six tests, and the spans are columns 0 to 6 on rows 2 to 4, 1 to 5 on rows 1 and 5, and 2 to 4 on rows 0 and 6, which matches the per-pixel result.

The box may reach outside the frame, and the centre is deliberately taken from the unclipped box so that the shape is cut off rather than squeezed. A reach that started from the size of the whole box could then take a huge number of steps for an extreme box. I start it at the farthest visited column instead, and give up once it falls below the nearest one. The difference between those two distances is at most the clipped width. With a box from -100 to 20 on a frame 10 pixels wide, the centre is -40 and the reach only moves between 49 and 40.

An even-sized box needs care too, because the centre is rounded. For columns 0 to 7 the centre is 3 and the half size is 3.5, so column 7 is at distance 4 and fails even on the centre row. Starting from the farthest distance covers this: the walk tries 4, rejects it and continues with 3. An inverted box has either an empty clip or a half size that is not positive, and in both cases the mask stays cleared, as it does now.

For the automatic box, `AlphaExtent` searches each row from the left for the first solid pixel and, if there is one, from the right for the last. Its result is joined into the box across frames. The box obeys the tolerance and the crop does not, so these are two scans, and the crop scan runs only when the frame has an owned entry to crop. An opaque 256 by 256 frame now updates both rectangles for 65536 pixels. With the new scan it reads 512 pixels per pass, or 1024 in total.

The weak case is a frame that is completely transparent, because each scan must then read all of it, where the present loop reads it once. I accept that: the old loop also did two comparisons per pixel, and a frame without any visible pixel is probably rare. Running both limits through one combined scan would save that second read, but it would bring back the interleaved logic that makes this loop hard to follow.

The empty case also becomes simpler. Today `any` accompanies `visible` because the start values cannot be used as a crop, while the box recognises emptiness by its untouched left edge. With a single inside-out start value, an extent is empty when its right edge is left of its left edge. `CropEntry` can check that itself and still gives the one-pixel crop at the origin, and the box still falls back to four zeros.

I considered drawing a shape once and copying it into the other masks. That still leaves the first drawing at its full cost, and it needs a fallback for a first mask whose bytes could not be allocated. Once a shape is a handful of tests and some row fills, drawing it per mask is cheap enough. The join in `CollisionMask` is then needed only for the precise kind, where frames differ. For precise masks it must remain a join with the first mask alone, and not an accumulating union, because that is today's result.

Tests should compare bytes, not timings. The useful cases are ellipses and diamonds on odd, even, one-pixel and off-frame boxes, each checked against the plain per-pixel formula. Next to them belong a bitmap narrower and shorter than its sprite, an entirely transparent frame, and a faint pixel of alpha 100 against a tolerance of 0x80000000. That pixel must stay out of the box and yet be kept in the crop. A joined precise mask over three frames would also pin down that the third one does not pick up pixels of the second.

@@ -1,6 +1,5 @@
 // resources/sprites/sprite_mask.cpp: a sprite's bounding box in its three modes and its collision masks.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,18 +15,19 @@
 // from packed bits in the game data, from the alpha of the frame bitmaps, or from a shape drawn
 // inside the box. All these routes share the mask array, its count and the ready flag: old masks
 // are freed, new ones allocated and filled, and the flag is raised last. Because shapes are cut
-// from the box, the box has to be settled before the masks are filled.
+// from the box, the box has to be settled before the masks are filled. Alpha and shapes are handled
+// row by row: what decides a whole run of columns is worked out once for the run.
 constexpr const char* kModule = "Sprite_Class";
 // Masking leaves alpha in the top byte, and tolerances are compared at that height: alpha 128
 // reads as 0x80000000.
 constexpr uint32_t kAlphaBits = 0xFF000000u;
 
-// A frame bitmap read at mask positions: transparent wherever the bitmap does not reach, so a
-// bitmap of another size than its sprite is never read outside its pixels.
+// A frame bitmap read row by row. The bitmap may have another size than its sprite, so readers stop
+// at Width() and take everything the bitmap does not reach as transparent.
 class FramePixels {
 public:
     // Borrows the pixels, so the bitmap must outlive this object. A null or invalid bitmap leaves
-    // the size at zero, and every read then gives 0.
+    // the size at zero, and there are no rows to read then.
     explicit FramePixels(const CBitmap32* bitmap) {
         if (bitmap && bitmap->IsValid() && bitmap->GetPixels().data) {
             data_ = bitmap->GetPixels().data;
@@ -35,11 +35,9 @@
             height_ = bitmap->GetHeight();
         }
     }
-    uint32_t At(int32_t x, int32_t y) const {
-        // Only the upper ends are tested, so x and y must not be negative; the loops here start at
-        // 0.
-        return x < width_ && y < height_ ? data_[int64_t(y) * width_ + x] : 0;
-    }
+    // The Width() pixels of a row, or null below the bitmap. Only the lower end of the picture is
+    // tested, so y must not be negative; the loops here start at 0.
+    const uint32_t* Row(int32_t y) const { return y < height_ ? data_ + int64_t(y) * width_ : nullptr; }
     int32_t Width() const { return width_; }
     int32_t Height() const { return height_; }
 
@@ -51,11 +49,57 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The one rule for a solid pixel. Tolerance 0 takes alpha of at least 1, whatever the colour.
+bool IsSolid(uint32_t pixel, uint32_t tolerance) { return (pixel & kAlphaBits) > tolerance; }
+
+// Writes a width x height mask from the alpha of a frame.
+void FillFromAlpha(const FramePixels& pixels, int32_t width, int32_t height, uint32_t tolerance, uint8_t* out) {
+    const int32_t covered = std::min(width, pixels.Width());
+    for (int32_t y = 0; y < height; ++y, out += width) {
+        const uint32_t* row = pixels.Row(y);
+        const int32_t columns = row ? covered : 0;
+        for (int32_t x = 0; x < columns; ++x) out[x] = IsSolid(row[x], tolerance) ? 1 : 0;
+        std::memset(out + columns, 0, size_t(width - columns));
+    }
+}
+
+// An extent starts inside out, so the first one joined to it sets all four edges, and joining an
+// empty extent to another changes nothing.
+constexpr SpriteRect kNoExtent = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+                                  std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+bool IsEmpty(const SpriteRect& extent) { return extent.right < extent.left; }
+
+void JoinExtent(SpriteRect* extent, const SpriteRect& other) {
+    extent->left = std::min(extent->left, other.left);
+    extent->top = std::min(extent->top, other.top);
+    extent->right = std::max(extent->right, other.right);
+    extent->bottom = std::max(extent->bottom, other.bottom);
+}
+
+// The smallest rectangle around the solid pixels of a frame, empty when there are none. Each row is
+// searched from both ends, so the pixels between its first and last solid one are not read.
+SpriteRect AlphaExtent(const FramePixels& pixels, uint32_t tolerance) {
+    SpriteRect extent = kNoExtent;
+    const int32_t columns = pixels.Width();
+    for (int32_t y = 0; y < pixels.Height(); ++y) {
+        const uint32_t* row = pixels.Row(y);
+        int32_t first = 0;
+        while (first < columns && !IsSolid(row[first], tolerance)) ++first;
+        if (first == columns) continue;
+        // Needs no lower end: it stops at `first` at the latest, which is solid.
+        int32_t last = columns - 1;
+        while (!IsSolid(row[last], tolerance)) --last;
+        JoinExtent(&extent, {first, y, last, y});
+    }
+    return extent;
+}
+
 // Crops an owned entry to the visible area of its frame; a frame with nothing visible keeps a
 // one-pixel crop at the origin.
-void CropEntry(TexturePageEntry* e, const SpriteRect& visible, bool any) {
-    // The visible rectangle still holds its start values in this case, so it must not be used.
-    if (!any) {
+void CropEntry(TexturePageEntry* e, const SpriteRect& visible) {
+    // An empty extent still holds its start values, so it must not be used.
+    if (IsEmpty(visible)) {
         e->xOffset = 0;
         e->yOffset = 0;
         e->cropWidth = 1;
@@ -70,6 +114,57 @@
     // Edges are inclusive, hence the 1: columns 3 to 10 make a width of 8.
     e->width = e->cropWidth = uint16_t(visible.right - visible.left + 1);
     e->height = e->cropHeight = uint16_t(visible.bottom - visible.top + 1);
+}
+
+// Makes the columns first to last of one mask row solid; both ends must lie in the row.
+void FillSpan(uint8_t* bytes, int32_t width, int64_t y, int64_t first, int64_t last) {
+    std::memset(bytes + y * width + first, 1, size_t(last - first + 1));
+}
+
+// The nearest and the farthest distance of the positions lo to hi from a centre, which may lie
+// outside them.
+struct DistanceRange {
+    int64_t nearest, farthest;
+};
+
+DistanceRange DistancesFrom(int64_t centre, int64_t lo, int64_t hi) {
+    return {std::max<int64_t>({0, lo - centre, centre - hi}), std::max(centre - lo, hi - centre)};
+}
+
+// Whether a pixel this many columns and rows from the centre lies in an ellipse or a diamond.
+bool InsideShape(int32_t maskKind, int64_t columns, int64_t rows, float hx, float hy) {
+    const double dx = double(columns) / hx;
+    const double dy = double(rows) / hy;
+    return maskKind == kMaskKindEllipse ? dx * dx + dy * dy < 1.0 : dx + dy < 1.0;
+}
+
+// Draws the ellipse or diamond of `box` into a cleared mask, touching only `clip`, the part of the
+// box inside the frame, which must not be empty.
+void FillCentredShape(uint8_t* bytes, int32_t width, const SpriteRect& box, const SpriteRect& clip,
+                      int32_t maskKind) {
+    // Taken from the unclipped box, so a shape reaching past the frame is cut off rather than
+    // squeezed.
+    const int64_t cx = (int64_t(box.left) + box.right) / 2;
+    const int64_t cy = (int64_t(box.top) + box.bottom) / 2;
+    // The half pixel lets the edge pixels in. For columns 0 to 6 the centre is 3 and hx 3.5, so
+    // column 0 gives 3 / 3.5 = 0.86; without it the ratio would be 1 and fail the strict test.
+    const float hx = float(cx - box.left) + 0.5f;
+    const float hy = float(cy - box.top) + 0.5f;
+    if (hx <= 0 || hy <= 0) return;
+    const DistanceRange columns = DistancesFrom(cx, clip.left, clip.right);
+    const DistanceRange rows = DistancesFrom(cy, clip.top, clip.bottom);
+    // Both shapes only get narrower away from the centre row. Going outwards, the reach of one row
+    // is therefore the most the next can have, and it shrinks at most once per column in all.
+    int64_t reach = columns.farthest;
+    for (int64_t d = rows.nearest; d <= rows.farthest; ++d) {
+        while (reach >= columns.nearest && !InsideShape(maskKind, reach, d, hx, hy)) --reach;
+        // Nothing solid in this row, so nothing in the rows further out either.
+        if (reach < columns.nearest) return;
+        const int64_t first = std::max<int64_t>(clip.left, cx - reach);
+        const int64_t last = std::min<int64_t>(clip.right, cx + reach);
+        if (cy - d >= clip.top && cy - d <= clip.bottom) FillSpan(bytes, width, cy - d, first, last);
+        if (cy + d >= clip.top && cy + d <= clip.bottom) FillSpan(bytes, width, cy + d, first, last);
+    }
 }
 
 }  // namespace
@@ -197,14 +292,10 @@
     if (!precise || !transparent || frameCount < 1 || kind != kSpriteKindBitmap || !framesAreBitmaps) return;
     AllocMasks(frameCount);
     for (int32_t i = 0; i < frameCount; ++i) {
+        if (!masks[i].bytes) continue;
         // A missing bitmap reads as transparent, giving that frame an empty mask.
         const FramePixels pixels(i < bitmapCount ? bitmaps[i] : nullptr);
-        uint8_t* out = masks[i].bytes;
-        if (!out) continue;
-        for (int32_t y = 0; y < height; ++y) {
-            // Above 0x00FFFFFF means alpha of at least 1, whatever the colour.
-            for (int32_t x = 0; x < width; ++x) *out++ = pixels.At(x, y) > 0x00FFFFFFu ? 1 : 0;
-        }
+        FillFromAlpha(pixels, width, height, 0, masks[i].bytes);
     }
     masksReady = true;
 }
@@ -221,42 +312,21 @@
 void CSprite::FillMask(const SpriteMask* previous, SpriteMask* mask, const CBitmap32* bitmap, int32_t maskKind,
                        uint32_t tolerance) const {
     if (!mask->bytes) return;
-    uint8_t* bytes = mask->bytes;
     if (maskKind == kMaskKindPrecise) {
-        const FramePixels pixels(bitmap);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) *bytes++ = (pixels.At(x, y) & kAlphaBits) > tolerance ? 1 : 0;
-        }
+        FillFromAlpha(FramePixels(bitmap), width, height, tolerance, mask->bytes);
     } else {
-        // The shape loops touch only the box, so everything outside it has to be cleared first.
-        std::memset(bytes, 0, size_t(mask->byteCount));
+        // The shapes write only their solid pixels, so the whole mask has to be cleared first.
+        std::memset(mask->bytes, 0, size_t(mask->byteCount));
         // A manual box may reach outside the frame: only the pixels inside it are visited.
-        const int32_t l = std::max(bbox.left, 0), r = std::min(bbox.right, width - 1);
-        const int32_t t = std::max(bbox.top, 0), b = std::min(bbox.bottom, height - 1);
-        if (maskKind == kMaskKindRectangle) {
-            for (int32_t y = t; y <= b; ++y) {
-                for (int32_t x = l; x <= r; ++x) bytes[int64_t(y) * width + x] = 1;
-            }
-        } else if (maskKind == kMaskKindEllipse || maskKind == kMaskKindDiamond) {
-            // Taken from the unclipped box, so a shape reaching past the frame is cut off rather
-            // than squeezed.
-            const int64_t cx = (int64_t(bbox.left) + bbox.right) / 2;
-            const int64_t cy = (int64_t(bbox.top) + bbox.bottom) / 2;
-            // The half pixel lets the edge pixels in. For columns 0 to 6 the centre is 3 and hx
-            // 3.5, so column 0 gives 3 / 3.5 = 0.86; without it the ratio would be 1 and fail the
-            // strict test.
-            const float hx = float(cx - bbox.left) + 0.5f;
-            const float hy = float(cy - bbox.top) + 0.5f;
-            if (hx > 0 && hy > 0) {
-                for (int32_t y = t; y <= b; ++y) {
-                    for (int32_t x = l; x <= r; ++x) {
-                        const double dx = double(x - cx) / hx;
-                        const double dy = double(y - cy) / hy;
-                        const bool inside = maskKind == kMaskKindEllipse ? dx * dx + dy * dy < 1.0
-                                                                         : std::abs(dx) + std::abs(dy) < 1.0;
-                        bytes[int64_t(y) * width + x] = inside ? 1 : 0;
-                    }
+        const SpriteRect clip = {std::max(bbox.left, 0), std::max(bbox.top, 0), std::min(bbox.right, width - 1),
+                                 std::min(bbox.bottom, height - 1)};
+        if (clip.left <= clip.right && clip.top <= clip.bottom) {
+            if (maskKind == kMaskKindRectangle) {
+                for (int32_t y = clip.top; y <= clip.bottom; ++y) {
+                    FillSpan(mask->bytes, width, y, clip.left, clip.right);
                 }
+            } else if (maskKind == kMaskKindEllipse || maskKind == kMaskKindDiamond) {
+                FillCentredShape(mask->bytes, width, bbox, clip, maskKind);
             }
         }
     }
@@ -274,35 +344,17 @@
     AllocMasks(frameCount);
 
     if (boxKind == kBBoxModeAutomatic) {
-        // Starts inside out, so the first pixel that passes sets all four edges.
-        SpriteRect box = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+        SpriteRect box = kNoExtent;
         for (int32_t i = 0; i < bitmapCount; ++i) {
             const FramePixels pixels(bitmaps[i]);
-            // The frame's own visible area (alpha 1 or more), whatever the tolerance.
-            SpriteRect visible = {pixels.Width(), pixels.Height(), -1, -1};
-            bool any = false;
-            for (int32_t y = 0; y < pixels.Height(); ++y) {
-                for (int32_t x = 0; x < pixels.Width(); ++x) {
-                    const uint32_t alpha = pixels.At(x, y) & kAlphaBits;
-                    // The box obeys the tolerance, the crop does not. Alpha 100 against a
-                    // tolerance of 0x80000000 stays out of the box but is kept in the crop, so
-                    // faint pixels are still drawn.
-                    if (alpha > tolerance) {
-                        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                               std::max(box.bottom, y)};
-                    }
-                    if (alpha != 0) {
-                        any = true;
-                        visible = {std::min(visible.left, x), std::min(visible.top, y), std::max(visible.right, x),
-                                   std::max(visible.bottom, y)};
-                    }
-                }
-            }
-            if (ownsEntries && i < ownedEntryCount && entries[i]) CropEntry(entries[i], visible, any);
-        }
-        // An untouched left edge means no pixel passed in any frame.
-        bbox = box.left == std::numeric_limits<int32_t>::max() ? SpriteRect{0, 0, 0, 0} : box;
+            // The box obeys the tolerance, the crop does not. Alpha 100 against a tolerance of
+            // 0x80000000 stays out of the box but is kept in the crop, so faint pixels are still
+            // drawn.
+            JoinExtent(&box, AlphaExtent(pixels, tolerance));
+            if (ownsEntries && i < ownedEntryCount && entries[i]) CropEntry(entries[i], AlphaExtent(pixels, 0));
+        }
+        // Still empty when no pixel passed in any frame.
+        bbox = IsEmpty(box) ? SpriteRect{0, 0, 0, 0} : box;
     } else if (boxKind == kBBoxModeFullImage) {
         bbox = {0, 0, width - 1, height - 1};
     } else if (boxKind == kBBoxModeManual) {
@@ -311,8 +363,11 @@
                 Clamp(rect.bottom, 0, height - 1)};
     }
 
+    // A shape is the same in every frame, so only precise masks have anything to gain from the
+    // first one.
+    const bool join = !separate && maskKind == kMaskKindPrecise;
     for (int32_t i = 0; i < maskCount; ++i) {
-        const SpriteMask* previous = separate || i == 0 ? nullptr : &masks[0];
+        const SpriteMask* previous = join && i > 0 ? &masks[0] : nullptr;
         FillMask(previous, &masks[i], i < bitmapCount ? bitmaps[i] : nullptr, maskKind, tolerance);
     }
     masksReady = true;
